The test of how failure text is worded tries one kind of core error, a file error that carries its own path, and lack of memory only when a file is shown. A picture error, a core error that concerns no file, and lack of memory or a file error with no shown path are unchecked, so a wrong path or wording there would pass. Please cover these cases. A row with an unknown failure kind should fail rather than pass for another.

The data function feeds failureText through an int column named kind, where 0 is a bad_alloc, 1 a FileError and 2 a runtime_error. Only kind 1 is an error of the core, and that FileError always has the path /out/r.stl. The header promises more: an Error of any class is worded by errorText, lack of memory is worded as the given outOfMemory text, and only other failures get their own message after shownPath. The other Error classes matter because Error derives from std::runtime_error. A handler that recognised FileError but not its siblings would send them down the generic branch, and the present rows would not notice.

ImageError is the most telling addition, because its what() differs from what errorText gives. For an empty picture at /p/a.bmp with /elsewhere.bmp as shownPath, the wanted text is "/p/a.bmp: the file is empty". If the error fell through to the generic branch, the user would read /elsewhere.bmp, followed by a sentence starting with "Cannot read the picture". The second addition is a FormatLimitError without a path, raised with IgesDateUnwritable and -1. Its text must be "the date -1 cannot be written into an IGES file", without the shownPath /out/r.igs in front, since errorText gives no path for an error that concerns no file.

Two more rows leave shownPath empty. For lack of memory, the present row passes /out/r.stl as shownPath and expects "not enough memory for /out/r.stl", so text assembled from shownPath would look just as right as the command's own words. With an empty shownPath, only the outOfMemory argument can supply that file name. For the FileError, an empty shownPath must still give "/out/r.stl: write error (No space left on device)", because the path comes from the error itself.

The body needs a matching change, because its last branch is a bare else. Under the present lines, kind 3 would quietly become a runtime_error saying "disk on fire", so a row meant for a picture error would test the wrong exception. I give kinds 2, 3 and 4 a condition each, which leaves failure null for any other number, and a QVERIFY stops such a row before failureText receives an empty exception_ptr. Kind 2 still builds the same runtime_error, so the two rows that use it expect what they expect today.

I considered a column that holds the std::exception_ptr itself, which would remove the numbers. That depends on how the Qt version in use registers metatypes, and it would rewrite rows that are fine, so extending the int column is the smaller step. I also leave out exceptions that are not derived from std::exception, because the header does not say what message they get. The new expected texts rest on wordings that the program's tests already fix and on the header's description of failureText, so the program should need no change.

@@ -61,10 +61,22 @@
     // words, and anything else as its message after the file it concerns.
     void failureTextWordsWhateverACommandThrew_data()
     {
-        QTest::addColumn<int>("kind");  // 0 bad_alloc, 1 FileError, 2 runtime_error
+        // 0 bad_alloc, 1 FileError, 2 runtime_error, 3 ImageError,
+        // 4 FormatLimitError that concerns no file
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shownPath");
         QTest::addColumn<QString>("shown");
         QTest::newRow("no memory") << 0 << "/out/r.stl" << "not enough memory for /out/r.stl";
+        // The command's own words, not put together from the shown path.
+        QTest::newRow("no memory, no shown path") << 0 << "" << "not enough memory for /out/r.stl";
+        // By its parts, not by what(), which words a picture error otherwise.
+        QTest::newRow("a picture error names its own picture")
+            << 3 << "/elsewhere.bmp" << "/p/a.bmp: the file is empty";
+        // The shown path is for failures from outside the core only.
+        QTest::newRow("an error of the core without a file gets none")
+            << 4 << "/out/r.igs" << "the date -1 cannot be written into an IGES file";
+        QTest::newRow("an error of the core, no shown path")
+            << 1 << "" << "/out/r.stl: write error (No space left on device)";
         QTest::newRow("an error of the core names its own file")
             << 1 << "/elsewhere.stl" << "/out/r.stl: write error (No space left on device)";
         QTest::newRow("another failure after the file") << 2 << "/out/r.stl" << "/out/r.stl: disk on fire";
@@ -82,8 +94,14 @@
         else if (kind == 1)
             failure = std::make_exception_ptr(
                 FileError(Problem(ProblemId::WriteError), "/out/r.stl", systemErrorOf(ENOSPC)));
-        else
+        else if (kind == 2)
             failure = std::make_exception_ptr(std::runtime_error("disk on fire"));
+        else if (kind == 3)
+            failure = std::make_exception_ptr(ImageError(ProblemId::FileIsEmpty, "/p/a.bmp"));
+        else if (kind == 4)
+            failure = std::make_exception_ptr(
+                FormatLimitError(Problem(ProblemId::IgesDateUnwritable, "-1")));
+        QVERIFY(failure != nullptr);  // else the row's kind is unknown
         QCOMPARE(failureText(failure, shownPath, QStringLiteral("not enough memory for /out/r.stl")), shown);
     }
 
